The reference tests say little about positions, although the editor works with nothing else. Field places are checked just for a record that is the whole text, so offsets counted from the record instead of from the log would pass. Hovers are asked at a single offset inside a tuple. We want the tests to pin the same field results for a record between other records, a hover that answers from the key R to its closing parenthesis and not on neighbouring text, and the digits, identifier and section of the values in a tuple.

The helper `shown` hands its record to `lsp_field_places` with the bounds 0 and `record.size()`, and then cuts the pieces out of that same string. With a begin of 0, an offset in the text and an offset in the record are the same number. The table that uses the helper therefore cannot tell which of the two the function returns. In the editor the difference matters, because a record there stands somewhere inside a log.

The smallest record shows this. For `{I=1}` alone, `keyAt` is 1 and `valueEnd` is 4, which gives "I=1" under either reading. If `{I=8, R=(9)}` and a line end stand before it, the record begins at 13, so the right offsets are 14 and 17. An implementation that counted from the record would still return 1 and 4, and cutting the whole text there gives "I=8". That is a clear mismatch, and the present call can never produce it.

I could write a separate test with one record in the middle of a text, but the table already holds the forms worth checking. Giving `shown` two optional strings, `before` and `after`, lets each case run a second time with neighbours around it. Both default to empty, so `shown(c.record)` still passes the record alone with the bounds it has now. The expected lists need no second copy, since the fields of a record do not depend on what surrounds it.

The text after the record has its own use. The end bound is at present also the end of the string, so running past the bound and running out of text cannot be told apart. With `{I=9, n="z"}` behind the record, a scan that ignored the bound would probably report extra fields. The size comparison would then stop the test before the loop indexes anything. That comparison has to be an `ASSERT_EQ` for the second list too, because the loop uses one index for all the lists.

The hover helper has a similar limit. `hover_at_refs` finds a tuple and always asks at `at + 3`, the first character after the opening parenthesis. The declaration of `lsp_refs_at` promises more, namely the field from its key to its `)`. An implementation that answered only between the parentheses would pass every call made through this helper, yet a user pointing at the R would get no hover.

I considered giving `hover_at_refs` another parameter for the distance from the key. That is awkward for a position before the key, which would need a negative distance in a `size_t`. Moving the lookup into a small `hover_at`, which takes a plain offset, is simpler. `hover_at_refs` then only finds its tuple and calls `hover_at(text, at + 3)`, so its callers get the same answer as before.

The hover test can then walk over the tuple. `R=(1,1,1,3)` has 11 characters, and each of those offsets should give the same four lines, from "bike 1: Blue" to "rating 3". The blank just before the key, the start of `t=60` in the same entry, and offset 0 in the header should all give "none". I do not ask about the offset directly after the `)`. Editors often place a cursor there, and the declaration is not explicit enough about that position for a test to settle it.

Hover text also hides part of what `EntryRefs` carries. It shows the converted identifier but not where the digits stand, and those bounds are what an editor needs to mark a value. I use the tuple `R=(12,345,65537,3)` because its values differ in length, so a bound that is off by one or belongs to a neighbour changes the text that is cut out. The third value also separates the written text from the identifier. Its digits are "65537", while the 16-bit conversion gives 65537 - 65536 = 1.

The same test is a good home for `lsp_ref_section`, because that function maps a place in the tuple to what the value there names. Places 0, 1 and 2 should give the bike, trail and training type sections, and place 3 should return false because a rating names no record. I start `section` at `Section::PERSONAL`, which is none of the three expected answers, so a call that returns true without setting the section fails on the first place. The log for this test announces no bikes, trails or training types, which is fine because reading a tuple should not depend on the records it names.

All of these expectations rest on what the headers declare, so no production code should have to change. I keep every value in the digits test numeric, because the declaration describes the bounds as the value's digits and does not say what they cover for something like a letter. The remaining upkeep is in the comments. The one above `shown` has to say that the offsets belong to the whole text, and the one about differing counts has to speak of more than two lists.

@@ -18,13 +18,16 @@
   std::string text;
 };
 
-// The record is passed whole, from 0 to its size, so keyAt and valueEnd can be used directly to
-// cut the pieces out of it. In {I=1} the key stands at 1 and the value ends at 4, which gives
-// "I=1".
-std::vector<Shown> shown(const std::string& record) {
+// The record stands between before and after, and keyAt and valueEnd are offsets in that whole
+// text, so the pieces are cut out of it and not out of the record. In {I=1} alone the key stands
+// at 1 and the value ends at 4, which gives "I=1".
+std::vector<Shown> shown(const std::string& record, const std::string& before = "",
+                         const std::string& after = "") {
+  const std::string text = before + record + after;
+  const size_t begin = before.size();
   std::vector<Shown> out;
-  for (const FieldPlace& f : lsp_field_places(record, 0, record.size())) {
-    out.push_back({f.key, record.substr(f.keyAt, f.valueEnd - f.keyAt)});
+  for (const FieldPlace& f : lsp_field_places(text, begin, begin + record.size())) {
+    out.push_back({f.key, text.substr(f.keyAt, f.valueEnd - f.keyAt)});
   }
   return out;
 }
@@ -68,17 +71,30 @@
     // whole table.
     SCOPED_TRACE(c.name);
     const std::vector<Shown> fields = shown(c.record);
+    // The same record between two others, as in a log: its neighbours change nothing.
+    const std::vector<Shown> amid = shown(c.record, "{I=8, R=(9)}\n", "\n{I=9, n=\"z\"}\n");
     // A differing count ends the whole test here, later cases included, because the loop below
-    // indexes both lists by the same i.
+    // indexes all the lists by the same i.
     ASSERT_EQ(fields.size(), c.fields.size());
+    ASSERT_EQ(amid.size(), c.fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].key, c.fields[i].key) << i;
       EXPECT_EQ(fields[i].text, c.fields[i].text) << i;
+      EXPECT_EQ(amid[i].key, c.fields[i].key) << i;
+      EXPECT_EQ(amid[i].text, c.fields[i].text) << i;
     }
   }
 }
 
 const std::string HEADER = "rev=1\n0 - 0 : 0 0 0 0 0 a1f\n";
+
+// The hover text at offset of text, or "none".
+std::string hover_at(const std::string& text, size_t offset) {
+  const LogSpans spans = lsp_log_spans(text);
+  EntryRefs refs;
+  if (!lsp_refs_at(text, spans, offset, refs)) return "none";
+  return lsp_refs_text(spans, refs);
+}
 
 // The hover text at the first "R=(" of text, or "none".
 std::string hover_at_refs(const std::string& text, size_t nth = 0) {
@@ -87,10 +103,7 @@
   // offset at + 3 is the first character after the parenthesis, so it lies inside the field.
   size_t at = text.find("R=(");
   for (size_t i = 0; i < nth; ++i) at = text.find("R=(", at + 1);
-  const LogSpans spans = lsp_log_spans(text);
-  EntryRefs refs;
-  if (!lsp_refs_at(text, spans, at + 3, refs)) return "none";
-  return lsp_refs_text(spans, refs);
+  return hover_at(text, at + 3);
 }
 
 TEST(LspReferences, AHoverNamesEachRecordOrSaysItIsMissing) {
@@ -137,6 +150,21 @@
   }
 }
 
+TEST(LspReferences, AHoverAnswersFromTheKeyToTheClosingParenthesis) {
+  const std::string text = HEADER +
+                           "1 1 1 1 0\n2 2 2 2 0 0 0\n0 0 0 0 0 0\n"
+                           "{I=1, n=\"Blue\"}\n{I=1, n=\"Loop\"}\n{I=1, n=\"Easy\"}\n"
+                           "{I=1, R=(1,1,1,3), t=60}\n";
+  const std::string hover = "bike 1: Blue\ntrail 1: Loop\ntraining type 1: Easy\nrating 3";
+  const size_t key = text.find("R=(");
+  const size_t close = text.find(')', key);
+  for (size_t at = key; at <= close; ++at) EXPECT_EQ(hover_at(text, at), hover) << at;
+  // The blank before the key, another field of the same entry, and the header.
+  EXPECT_EQ(hover_at(text, key - 1), "none");
+  EXPECT_EQ(hover_at(text, text.find("t=60")), "none");
+  EXPECT_EQ(hover_at(text, 0), "none");
+}
+
 TEST(LspReferences, AValueNamesTheFirstRecordWithItsIdentifier) {
   // Two trails with I=4: the first, at line 7 (from 1), is the one named.
   const std::string text = HEADER +
@@ -159,4 +187,30 @@
   EXPECT_EQ(lsp_record_with_id(spans, Section::TRAIL, 5), nullptr);
 }
 
+TEST(LspReferences, EachValueOfATupleHasItsDigitsAndItsSection) {
+  const std::string text =
+      HEADER + "0 0 0 1 0\n0 0 0 2 0 0 0\n0 0 0 0 0 0\n{I=1, R=(12,345,65537,3)}\n";
+  EntryRefs refs;
+  ASSERT_TRUE(lsp_refs_at(text, lsp_log_spans(text), text.find("R=("), refs));
+  EXPECT_EQ(text.substr(refs.begin, refs.end - refs.begin), "R=(12,345,65537,3)");
+  // The digits are those written, the identifier is what 16 bits keep of them.
+  const std::vector<std::string> digits = {"12", "345", "65537", "3"};
+  const std::vector<int> ids = {12, 345, 1, 3};
+  ASSERT_EQ(refs.values.size(), digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const RefValue& value = refs.values[i];
+    EXPECT_EQ(text.substr(value.begin, value.end - value.begin), digits[i]) << i;
+    EXPECT_TRUE(value.number) << i;
+    EXPECT_EQ(value.id, ids[i]) << i;
+  }
+  const std::vector<Section> sections = {Section::BIKE, Section::TRAIL, Section::TYPE};
+  Section section = Section::PERSONAL;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_TRUE(lsp_ref_section(i, section)) << i;
+    EXPECT_EQ(section, sections[i]) << i;
+  }
+  // The rating names no record.
+  EXPECT_FALSE(lsp_ref_section(3, section));
+}
+
 }  // namespace
